When the star shape cannot be reloaded in the frame agreement tests, the test carries on comparing pictures without the shape its settings ask for, and already freed pixel memory can be freed again. A failed reload should end that test cleanly and say which shape failed.

ReloadShape frees TextureSet[ShapeIndex].Pixels and then asserts that LoadTgaTexture succeeds. Two things go wrong when the load fails. The freed address stays in Pixels, because nothing clears it before the load. Also, ASSERT_TRUE inside a void helper returns only from that helper, so the calling test goes straight on to CompareOverFrames.

Suppose the load fails for Setting::Defaults, the first of the three settings, before it stores a new pointer. Today the failure is recorded, the two back ends are compared anyway, and Setting::Heaviest then calls ReloadShape again, which passes the same stale address to std::free. That is a double free, which can abort the whole test program and take the remaining tests with it. With the new lines, Pixels is null before LoadTgaTexture runs, the failure names the value of s.Shape, and the test stops before the first comparison. When the load succeeds, the same image id is loaded into the same record and the comparisons run as they do now.

I clear only Pixels and not the whole TgaTexture. The record also holds TextureName, and whether LoadTgaTexture reads the old name still has to be checked, so I leave that field alone. Clearing the pointer is needed even once the tests stop early, because the fixture's cleanup probably frees whatever the set still holds. For the callers I use ASSERT_NO_FATAL_FAILURE rather than making ReloadShape return a bool: the original assertion keeps its own location and message, and the callers inside the loops can add the setting's name. A comment on the helper tells the next caller to do the same.

All three calls need this, including the one before the moved-star check, where a picture drawn without the intended shape would say little about whether the comparison notices a star moved by three units. I add no test that forces a failed load, since ShapeResourceId maps any unknown shape to the circle and a bad Shape value therefore does not provoke one. The existing agreement checks keep their limits and still cover the successful path.

@@ -58,9 +58,14 @@
         s.LoadSettings(MemoryStoreInterface(store));
     }
     // The star shape of the current settings, in place of the loaded one.
+    // Its assertion ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void ReloadShape() {
-        std::free(TextureSet[ShapeIndex].Pixels);
-        ASSERT_TRUE(LoadTgaTexture(TextureSet[ShapeIndex], ShapeResourceId(s.Shape)));
+        TgaTexture& shape = TextureSet[ShapeIndex];
+        std::free(shape.Pixels);
+        // A failed load may store nothing; leave no freed pointer behind.
+        shape.Pixels = nullptr;
+        ASSERT_TRUE(LoadTgaTexture(shape, ShapeResourceId(s.Shape))) << "shape " << s.Shape;
     }
 };
 
@@ -68,7 +73,7 @@
     for (agreement::Setting setting : agreement::Settings) {
         UseDefaults();
         agreement::Apply(setting, s);
-        ReloadShape();
+        ASSERT_NO_FATAL_FAILURE(ReloadShape()) << agreement::Name(setting);
         const agreement::Comparison c = agreement::CompareOverFrames(s, Width, Height, 6);
         agreement::Print(setting, c);
         EXPECT_TRUE(c.Agrees()) << agreement::Name(setting);
@@ -77,7 +82,7 @@
 
     // The comparison itself sees one star moved by three units.
     UseDefaults();
-    ReloadShape();
+    ASSERT_NO_FATAL_FAILURE(ReloadShape());
     agreement::CompareOverFrames(s, Width, Height, 1);
     // The brightest and largest star well inside the view.
     int brightest = -1;
@@ -107,7 +112,7 @@
     for (agreement::Setting setting : agreement::Settings) {
         UseDefaults();
         agreement::Apply(setting, s);
-        ReloadShape();
+        ASSERT_NO_FATAL_FAILURE(ReloadShape()) << agreement::Name(setting);
         const agreement::Comparison c =
             agreement::CompareOverFrames(s, Width, Height, 6, FrameRenderer::Batched, FrameRenderer::Shader);
         agreement::Print(setting, c, "shader against batched");
